The legal and contact actions of the information menu open pages under the web site from the settings, and those pages are handed to the browser exactly as the setting yields them. If the web site is entered without a scheme, or left empty, the browser receives something that is not a web address, and the user is told nothing. A web site without a scheme should work as an https address. Where a page still has no usable address, a warning after the dialog should name it, and the remaining pages should open as before. Addresses that already work must stay unchanged.

Both legal_info and contact_info read the web site setting through website(), show their lines in the result dialog, and then pass the result of legalPages or contactPages to openPages. That function turns each string into a QUrl and calls BrowserLauncher::open on it. It does not look at the URL in between, so whatever the setting yields goes straight to the browser.

The setting is free text, which comes from an INI file or an environment variable. People often write a web site without its scheme, and QUrl does not guess one. Such text parses as a relative reference, in which the host name is merely the first part of the path. An empty setting probably yields page strings that consist of a path alone. BrowserLauncher::open returns void and deliberately does not report whether the browser started, so the user closes the dialog and then nothing useful happens.

Take a page string of "maker/legal". Today QUrl gives it an empty scheme, an empty host and the path "maker/legal", and that is what open receives. With the new pageUrl, the same string has no "://", so https is put in front, and the URL has the scheme https, the host "maker" and the path "/legal". Now take "/legal", which is what I expect from an empty web site. Today it is passed to open as a bare path. In the new code, prefixing it gives a URL whose host is empty, so pageUrl returns a default QUrl, which is invalid, and openPages puts "/legal" in the list of unusable pages.

I look for "://" rather than asking QUrl for its scheme, because a host with a port would defeat the second test. "maker:8080/legal" parses with "maker" as the scheme, so the code would conclude that a scheme is present and leave the address broken. With the search for "://", that string is recognised as lacking a scheme and becomes an https address with port 8080.

An address that does contain "://" is converted exactly as it is today, without a host check. I keep it that way on purpose: somebody may have a setting with another scheme that works for them, and this change has no reason to refuse it. The only new condition for such an address is isValid(). A string that QUrl cannot parse is now reported instead of being handed to the browser as an invalid URL.

QUrl::fromUserInput would be the obvious library alternative. However, it makes guesses of its own and picks http for a bare host name. I want one predictable rule that can be stated in a sentence, and https is the sensible default for a public web site. The small function also leaves me in control of what counts as unusable.

I also considered correcting the value inside website(), so that the lines and the pages would both receive the completed address. That would change the text in the dialog for anyone whose setting has no scheme, because legalLines and contactLines take the same string. The lines are there to be read, and a web site without a scheme reads perfectly well, so only the address given to the browser needs completing. website() therefore keeps returning the setting as it stands, and its new comment says that pageUrl deals with a missing scheme or an empty value.

For the report, openPages returns the strings that it could not use, and the new showWithPages puts them into a single warning box under the title of the action. One box is better than one per page, since a bad setting probably spoils all the pages at once. The message names the pages as they were given and points to the web site address in the settings, which is where the fault lies. It does not claim to detect a browser that fails to start, because BrowserLauncher gives no such information.

Both actions have the same sequence of dialog, pages and possible warning, so I put it in showWithPages instead of repeating the check twice. The order matters: the dialog comes first, and the pages open after it has closed, whichever way the user closed it. InfoMenu.h promises that the pages open only once the dialog has closed, and that still holds. The lines and the page strings are now both built before the dialog appears. They come from the same local site value, so this makes no difference to their content.

The comment at the top of the file says that a warning box takes the place of the dialog when a step fails. That would no longer be the whole truth, since the page warning follows a dialog that has already been shown. I extend the comment to say so, and to say that the other pages still open. The new code also uses QString and QLatin1String by name, so I include the QString header directly.

Tests can use the test modes of BrowserLauncher and MessageBox, provided that the modal dialog is closed by the test. A web site with a scheme should record the same URLs as today and no box. One without a scheme should record https URLs with the right host, and a variant with a port is worth having. An empty web site should record no opened page and exactly one warning, titled "Legal" or "Contact Us". That last case depends on legalPages and contactPages putting a slash before the page path, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the menu actions by reading or requesting the data, having the InfoLines functions
  * word it, and showing the lines in the modal result dialog. Where a step fails, a warning box
- * under the same title takes the place of the dialog and the action ends. Nothing is kept here
+ * under the same title takes the place of the dialog and the action ends. The web pages of the
+ * legal and contact actions come after the dialog, so a page without a usable address gets its
+ * warning box once the dialog has closed, and the other pages still open. Nothing is kept here
  * between calls: the settings are read and the doctor list is requested again each time.
  */
 #include "dialogs/InfoMenu.h"
@@ -13,6 +15,7 @@
 #include "dialogs/ResultDisplay.h"
 #include "service/AnalysisClient.h"
 
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,12 +32,51 @@
     return list;
 }
 
-void openPages(const std::vector<std::string>& pages) {
+// The address of a page as the browser needs it, or an invalid URL where there is none. An address
+// with a scheme is taken as it stands. One without would parse as a relative reference, so it
+// becomes an https address, provided that it names a host.
+QUrl pageUrl(const std::string& page) {
+    const QString address = QString::fromStdString(page);
+    // QUrl::scheme() would take the host of "host:port" for a scheme, hence the text search.
+    if (address.contains(QLatin1String("://"))) {
+        return QUrl(address);
+    }
+    const QUrl url(QStringLiteral("https://") + address);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// Opens the pages that have a usable address and returns the others as they were given, so that
+// the caller can name them to the user.
+QStringList openPages(const std::vector<std::string>& pages) {
+    QStringList unusable;
     for (const std::string& page : pages) {
-        BrowserLauncher::open(QUrl(QString::fromStdString(page)));
+        const QUrl url = pageUrl(page);
+        if (url.isValid()) {
+            BrowserLauncher::open(url);
+        } else {
+            unusable << QString::fromStdString(page);
+        }
+    }
+    return unusable;
+}
+
+// Shows the lines, then opens the pages that belong to them. Pages without a usable address are
+// named together in one warning box.
+void showWithPages(QWidget* window, const QString& title, const Lines& lines,
+                   const std::vector<std::string>& pages) {
+    // goto_result_display returns when the dialog has closed, and the pages open whichever way the
+    // user closed it.
+    goto_result_display(window, toQt(lines), title);
+    const QStringList unusable = openPages(pages);
+    if (!unusable.isEmpty()) {
+        MessageBox::warning(window, title,
+                            QStringLiteral("These pages have no usable address: %1\n"
+                                           "Please check the web site address in the settings.")
+                                .arg(unusable.join(QStringLiteral(", "))));
     }
 }
 
+// The setting as it stands: it may lack a scheme or be empty, which pageUrl deals with.
 std::string website() {
     return Settings::current().website().toStdString();
 }
@@ -83,17 +125,14 @@
 void InfoMenu::legal_info(QWidget* window) {
     // Read once, so that the lines shown and the pages opened come from the same value.
     const std::string site = website();
-    goto_result_display(window, toQt(legalLines(site)), QStringLiteral("Legal"));
-    // goto_result_display returns when the dialog has closed, and the pages open whichever way the
-    // user closed it.
-    openPages(legalPages(site));
+    showWithPages(window, QStringLiteral("Legal"), legalLines(site), legalPages(site));
 }
 
 void InfoMenu::contact_info(QWidget* window) {
     const std::string site = website();
     const std::string email = Settings::current().contactEmail().toStdString();
-    goto_result_display(window, toQt(contactLines(email, site)), QStringLiteral("Contact Us"));
-    openPages(contactPages(site));
+    showWithPages(window, QStringLiteral("Contact Us"), contactLines(email, site),
+                  contactPages(site));
 }
 
 } // namespace vardeen
